When the end-to-end picture information test fails, its messages rarely say why. A failed exiftool run shows up only as a wrong number of reports, a failed tagging step gives no reason, and library failures give at most a bare error number. An empty or unlockable information block goes unnoticed until the written files are judged, and the first failing writer hides the results of the others. Make failures state their cause: the library's error text, exiftool's own messages, the files without a report, and all writers that fail. Existing checks must stay as strict.

The test is a chain: a JPEG is written, exiftool tags it, the library reads the information back, the writers carry it into several files, and exiftool judges those files. A fault in an early link can surface as a confusing failure in a later one. At present most links either say nothing about the cause or drop it, so the need here is for better messages and earlier stops, not for different expectations about the formats.

The largest loss is in `ExiftoolReports`. It calls `RunExiftool` and keeps only `stdOut`, so the exit code and standard error that `ProgramRun` also holds are thrown away at once. If exiftool cannot be started, `stdOut` is empty, the search for `"SourceFile"` finds nothing, and the function returns an empty list. The caller then fails on `reports.size()` against `written.size()`, which says that reports are missing but not why.

I return a small struct, `ExiftoolResult`, that holds the `ProgramRun` together with the split reports. Failing inside `ExiftoolReports` is the alternative, but an `ASSERT_` macro needs a function returning void, and the caller already has the right stopping point in its size check. With the run at hand, that check can pass everything to `Diagnosis`, which gives the exit code, the names of files that got no report, and exiftool's standard error.

Suppose exiftool reports every file except `kept_out.png`, the one at position 2. Under the present lines the message shows two sizes that differ by one, and I have to work out by hand which file is absent. Under the new lines the same assertion fails with the same two sizes, followed by the exit code, the line `no report of kept_out.png`, and whatever exiftool wrote to standard error.

Finding the missing file needs a way to match a report to a file. Each report opens with its `SourceFile` entry, which holds the path as it was given to exiftool, so `IsReportOf` searches the report for the file name followed by a closing quote. I use only the file name because the scratch folder's path adds nothing: the written files all lie in that one folder and their names differ. The quote makes the match end where the name ends.

The same function closes a second gap. The loop pairs `reports[i]` with `written[i]` purely by position, and the parity of `i` decides whether information is expected. If the two lists ever got out of step with equal sizes, a `none_` file would be judged as a `kept_` one and the failure would blame the wrong writer. Asserting `IsReportOf` before the judgement names that problem directly. It holds today, because the present expectations already rely on exiftool keeping the order in which it receives the files.

I do not assert that the exit code is zero. The test's job is what exiftool finds in each file, and the checks on the reports cover that. A new demand on the tool's exit status would be a separate expectation, which might depend on the installed exiftool version. The code is therefore shown when reports are missing and decides nothing by itself. `ProgramRun` starts it at -1, so that value means the program did not exit normally.

The library calls need a readable error. The writer loop prints only the number from `ImgGetLastError()`, and the first `ImgWriteJpeg` prints nothing extra at all. `LastError` combines the number with `ImgErrorText`. For a write that fails with code 4, the loop's message now ends in `error 4`; with the helper it ends in `error 4 (Error on file write)`. The streamed message of a gtest assertion is evaluated only after the check has failed, so the helper reads the error of the call just made.

Reading the information back has a special case. `ImgReadPictureInfo` is documented to return null with `IMG_ERR_NONE` when the file holds nothing worth carrying, and null with an error code when the file cannot be opened or read. Printing `LastError` for both would give `error 0 (No error)` in the first case, which is misleading beside a failed assertion. I therefore test for `IMG_ERR_NONE` and say that no picture information was found, and use the error text otherwise.

The lock is not checked at all today. A `HandleLock` that fails has null data and size 0, and the writers treat an `exif_size` of 0 as no information. Every write could then succeed, and the test would fail much later with tags reported missing from the `kept_` files, as though the writers had dropped them. Asserting `block` and then a size above 0 stops the test where the fault is. Both follow from a handle that really holds the information the later checks already demand.

Tagging fails through `TagAsPhonePhoto`, which returns only a bool, and its header does not change here. However, `RunProgram` captures standard error in a file called `.stderr` in the folder it runs in, and for tagging that is the photo's folder. Reading that file with `ReadBytes` in the failure message recovers exiftool's explanation without a second run. If the file does not exist, `ReadBytes` gives an empty string, so the message is merely shorter.

Finally, the loop's `ASSERT_EQ` on `format.write` ends the test at the first failing writer. The writes do not depend on each other, so I use `EXPECT_EQ` there and return on `HasFailure()` after both loops. A failed write still fails the test, and exiftool is still not run on an incomplete set, but one run now names all the writers that fail. No separate test is needed for the messages; what has to be confirmed is that the test still passes with exiftool installed, since the added assertions on the lock, the block size and the report names then run on the normal path.

@@ -19,6 +19,12 @@
 // to expect. Without exiftool the test is skipped.
 constexpr unsigned kWidth = 48;
 constexpr unsigned kHeight = 32;
+
+// The last library error on this thread as "error N (text)", for the message of a failed call.
+std::string LastError() {
+    const int code = ImgGetLastError();
+    return "error " + std::to_string(code) + " (" + ImgErrorText(code) + ")";
+}
 
 std::vector<uint8_t> Pixels() {
     std::vector<uint8_t> rgb(kWidth * kHeight * 3);
@@ -60,14 +66,21 @@
      }},
 };
 
+// One exiftool run over several files.
+struct ExiftoolResult {
+    test_support::ProgramRun run;      // how it ended and what it wrote
+    std::vector<std::string> reports;  // one per file reported, in exiftool's order
+};
+
 // exiftool's report of each of `files`, read in one run (it starts slowly).
-std::vector<std::string> ExiftoolReports(const std::vector<codec_test::fs::path>& files) {
+ExiftoolResult ExiftoolReports(const std::vector<codec_test::fs::path>& files) {
     // Asks for JSON, with group names on the tags and raw numbers instead of formatted text.
     std::vector<std::string> arguments = {"-j", "-G1", "-n"};
     for (const auto& file : files) arguments.push_back(file.string());
     // Takes the working directory from the first file, so the list must not be empty.
-    const std::string json =
-        test_support::RunExiftool(arguments, files.front().parent_path()).stdOut;
+    const test_support::ProgramRun run =
+        test_support::RunExiftool(arguments, files.front().parent_path());
+    const std::string& json = run.stdOut;
     // One object per file, in the order given, each opening with its "SourceFile".
     std::vector<std::string> reports;
     size_t start = json.find("\"SourceFile\"");
@@ -78,7 +91,28 @@
         reports.push_back(json.substr(start, next == std::string::npos ? next : next - start));
         start = next;
     }
-    return reports;
+    return {run, reports};
+}
+
+// Whether `report` is exiftool's report of `file`. The written files share one folder, so the
+// name alone tells them apart; the closing quote makes the match end where the name ends.
+bool IsReportOf(const std::string& report, const codec_test::fs::path& file) {
+    return report.find(file.filename().string() + "\"") != std::string::npos;
+}
+
+// For the message of a failed check: how exiftool ended (-1 when it did not exit normally), which
+// of `files` it gave no report of, and what it wrote to standard error.
+std::string Diagnosis(const ExiftoolResult& result,
+                      const std::vector<codec_test::fs::path>& files) {
+    std::string text = "exiftool exit code " + std::to_string(result.run.exitCode);
+    for (const auto& file : files) {
+        bool reported = false;
+        for (const std::string& report : result.reports) {
+            reported = reported || IsReportOf(report, file);
+        }
+        if (!reported) text += "\nno report of " + file.filename().string();
+    }
+    return text + "\nstandard error:\n" + result.run.stdErr;
 }
 
 TEST(WrittenWithPhotoInformation, ExiftoolFindsTheKeptInformationOnly) {
@@ -86,13 +120,23 @@
     ScratchDir dir;
     const std::vector<uint8_t> rgb = Pixels();
     const auto photo = dir.File("photo.jpg");
-    ASSERT_EQ(ImgWriteJpeg(photo.string().c_str(), rgb.data(), kWidth, kHeight, 90, 1, 0), 1);
-    ASSERT_TRUE(test_support::TagAsPhonePhoto(photo));
+    ASSERT_EQ(ImgWriteJpeg(photo.string().c_str(), rgb.data(), kWidth, kHeight, 90, 1, 0), 1)
+        << photo << ": " << LastError();
+    // RunProgram leaves what exiftool wrote to standard error in the folder it ran in.
+    ASSERT_TRUE(test_support::TagAsPhonePhoto(photo))
+        << "exiftool cannot tag " << photo << ":\n"
+        << test_support::ReadBytes(dir.File(".stderr"));
 
     const imgdll::OwnedHandle handle(ImgReadPictureInfo(photo.string().c_str()));
-    ASSERT_TRUE(handle);
+    // Null without an error code means that the photo was read and holds nothing to carry.
+    ASSERT_TRUE(handle) << photo << ": "
+                        << (ImgGetLastError() == IMG_ERR_NONE ? "no picture information found"
+                                                              : LastError());
     // info points into this block, so the lock has to last until the final write.
     const imgdll::HandleLock block = handle.Lock();
+    ASSERT_TRUE(block) << "cannot lock the picture information: " << LastError();
+    // The writers take size 0 for no information, which would look like a fault of theirs.
+    ASSERT_GT(block.size(), 0u) << "the picture information is empty";
     const ImgPictureInfo info{block.data(), block.size()};
     // Each format with the information, then without.
     std::vector<codec_test::fs::path> written;
@@ -101,15 +145,20 @@
         // be deduced.
         for (const ImgPictureInfo* carried : {&info, static_cast<const ImgPictureInfo*>(nullptr)}) {
             written.push_back(dir.File((carried ? "kept_" : "none_") + std::string(format.file)));
-            ASSERT_EQ(format.write(written.back().string().c_str(), rgb.data(), carried), 1)
-                << written.back() << ": error " << ImgGetLastError();
+            EXPECT_EQ(format.write(written.back().string().c_str(), rgb.data(), carried), 1)
+                << written.back() << ": " << LastError();
         }
     }
-    const std::vector<std::string> reports = ExiftoolReports(written);
+    // Stops only after all the writes, so that one run names every writer that fails.
+    if (HasFailure()) return;
+    const ExiftoolResult result = ExiftoolReports(written);
+    const std::vector<std::string>& reports = result.reports;
     // Stops here on a missing report, since the loop indexes both lists together.
-    ASSERT_EQ(reports.size(), written.size());
+    ASSERT_EQ(reports.size(), written.size()) << Diagnosis(result, written);
     for (size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].filename().string());
+        // The position decides what is expected, so the report has to be of this very file.
+        ASSERT_TRUE(IsReportOf(reports[i], written[i])) << "another file's report:\n" << reports[i];
         // Files were added in pairs: 0 is kept_out.jpg, 1 none_out.jpg, 2 kept_out.png, so even
         // positions carry the information.
         if (i % 2 == 0) {
